Tidy up `main` in kavu_replay without changing what the tool does. The "kavu_replay: " error prefix is written out in three places, and the two ways a session file can be refused are separate branches in `main`, each with its own status 1. The request for help is kept in a loose variable beside `Options`, and the clock is picked with a conditional that needs a comment to justify its spelling. `main` should read as a short sequence of steps, with the prefix written once. Messages, exit statuses and their order must stay exactly as they are.

The weakness here is structural, because the results are right. The prefix "kavu_replay: " is written to standard error by `Fail`, by the branch for a path that is not a regular file, and by the handler for an exception from `SessionLog::Load`. Anyone who changes how the tool reports errors has to find all three, and nothing forces them to agree. I want one function to own that prefix.

`Fail` cannot take over the other two sites as it stands. It also prints "Try 'kavu_replay --help'." and returns 2, which suits bad arguments but not a session that cannot be read: those branches print no hint and return 1. I could give `Fail` a status parameter and print the hint only for status 2, but then the text would depend on a number, and each call would have to state it. A small `Report` that writes the prefix, the message and the newline is simpler. `Fail` calls it and then adds its hint and its status.

The session part of `main` has a second awkwardness. The vector is declared empty before the `try` block, with a comment explaining that the replay needs it later, and is then assigned inside the block. A function that returns the loaded session removes the need for that. `LoadSession` returns an `std::optional` of the vector: it reports the reason and returns `std::nullopt` when the session is refused, and otherwise returns the entries. `ParseLevel` probably sets the precedent for this shape, since the file already uses `std::optional` for a lookup that may fail. In `main`, the session becomes a `const` value, and one `return 1` covers both refusals.

I considered letting `LoadSession` throw for the missing file as well, so that `main` has a single `catch`. That would put the `std::filesystem::is_regular_file` call inside a `try` block. The overload used here throws `filesystem_error` when the file status cannot be determined, and today that call stands outside the `try`. Catching it would alter the result in that case, which is more than a tidy-up should do. So the check stays before the `try` block in the new function, and only `Load` is guarded, as now.

Two inputs show that the output holds. With a path of missing.txt that does not exist, the present code prints "kavu_replay: session file 'missing.txt' does not exist or is not a file" and returns 1. Under the new code, `LoadSession` builds the same sentence without the prefix, `Report` puts the prefix in front and ends the line, and `main` returns 1. With no path at all, `Fail("no session file given")` today prints "kavu_replay: no session file given", then the hint on its own line, and returns 2. Afterwards the first line comes from `Report` and the hint from `Fail`, so the text and the status are the same.

The message arguments need a moment's care, because `Report` takes a `std::string_view` and `LoadSession` passes it concatenated strings. Those temporaries live until the end of the full expression containing the call, and `Report` stores nothing, so no view dangles. The path is a `std::string`, so the concatenation yields the same characters that the stream insertions write today.

The help request is the next piece. `Options` is what the command line is turned into, yet `help` sits beside it as a separate local, and the comment on the handlers has to mention both. Making it a member of `Options` with a default of `false` lets the handlers write into one object. Both spellings, `--help` and `-h`, set that member, and the test for it stays ahead of the path check, so `--help` without a session file still prints the usage text and returns 0.

The clock is chosen with a conditional operator whose two arms are wrapped in `std::unique_ptr<Clock>` around a bare `new`, and a comment explains why. A `MakeClock` function with an `if` and two returns of `std::make_unique` needs no such explanation, because each return converts to the base pointer by itself. `Clock` declares a virtual destructor, so deleting through the base pointer remains correct. `VirtualClock` is still built with its default argument.

The declaration order matters and must survive. The player takes a reference to the clock, so the clock has to be declared first and destroyed last. I keep that half of the comment. The clock is also still created before the "Replaying" line is printed, and that line and the `Play` call now read the entries through the optional, which is known to hold a value by then.

A test should run the tool and pin down the statuses together with the exact standard error text: a missing file, a directory given as the path, a session file with a malformed line, and no path at all. The first three should give status 1 without the hint, and the last should give status 2 with it. It is also worth checking that `--help` and `-h` each return 0 with no session file, and that a valid session still prints "virtual" by default and "real" with `--real-time`.

@@ -44,6 +44,7 @@
     "Example: kavu_replay data/sample-session.txt\n";
 
 struct Options {
+    bool help = false;
     bool realTime = false;
     Kavu::LogLevel level = Kavu::LogLevel::Debug;  // shows "Log" messages
     std::string path;
@@ -61,24 +62,47 @@
     return std::nullopt;
 }
 
-// Returns the status instead of exiting, so that main can write "return Fail(...)".
+// Writes one line to standard error under the tool's name.
+void Report(std::string_view message) {
+    std::cerr << "kavu_replay: " << message << "\n";
+}
+
+// For bad arguments. Returns the status instead of exiting, so that main can write "return Fail(...)".
 int Fail(std::string_view message) {
-    std::cerr << "kavu_replay: " << message << "\n"
-              << "Try 'kavu_replay --help'.\n";
+    Report(message);
+    std::cerr << "Try 'kavu_replay --help'.\n";
     return 2;
+}
+
+// Loads the whole session. One that is missing or unreadable is reported and gives nullopt.
+std::optional<std::vector<Kavu::Sim::SessionEntry>> LoadSession(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        Report("session file '" + path + "' does not exist or is not a file");
+        return std::nullopt;
+    }
+    try {
+        return Kavu::Sim::SessionLog::Load(path);
+    } catch (const std::exception& e) {
+        Report(path + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+std::unique_ptr<Clock> MakeClock(bool realTime) {
+    if (realTime) return std::make_unique<RealClock>();
+    return std::make_unique<VirtualClock>();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    bool help = false;
     try {
-        // The handlers write into options and help by reference. The platform is applied right
+        // The handlers write into options by reference. The platform is applied right
         // here rather than stored, and so before any engine exists.
         CommandLine()
-            .Flag("--help", [&] { help = true; })
-            .Flag("-h", [&] { help = true; })
+            .Flag("--help", [&] { options.help = true; })
+            .Flag("-h", [&] { options.help = true; })
             .Flag("--real-time", [&] { options.realTime = true; })
             .Value("--level",
                    [&](const std::string& name) {
@@ -101,23 +125,13 @@
     }
     // Comes before the path check, so that --help alone succeeds without a session file. An
     // argument error still wins over it.
-    if (help) {
+    if (options.help) {
         std::cout << kUsage;
         return 0;
     }
     if (options.path.empty()) return Fail("no session file given");
-    if (!std::filesystem::is_regular_file(options.path)) {
-        std::cerr << "kavu_replay: session file '" << options.path << "' does not exist or is not a file\n";
-        return 1;
-    }
-    // Declared outside the try block because the replay below uses it.
-    std::vector<Kavu::Sim::SessionEntry> session;
-    try {
-        session = Kavu::Sim::SessionLog::Load(options.path);
-    } catch (const std::exception& e) {
-        std::cerr << "kavu_replay: " << options.path << ": " << e.what() << "\n";
-        return 1;
-    }
+    const std::optional<std::vector<Kavu::Sim::SessionEntry>> session = LoadSession(options.path);
+    if (!session) return 1;
 
     // Log lines and engine lines go to standard output too, in order with the callbacks they belong to.
     Kavu::KavuLogger::SetPluginOutput(
@@ -126,15 +140,12 @@
     EngineLog::SetSink(
         [](LogType, std::string_view line) { std::cout << "           engine " << line << "\n"; });
 
-    // Both branches are spelled as unique_ptr<Clock> because the conditional operator needs one
-    // common type. The clock is declared before the player, so it is destroyed after the player
-    // that refers to it.
-    const std::unique_ptr<Clock> clock =
-        options.realTime ? std::unique_ptr<Clock>(new RealClock) : std::unique_ptr<Clock>(new VirtualClock);
-    std::cout << "Replaying " << session.size() << " messages from " << options.path << " ("
+    // Declared before the player, so it is destroyed after the player that refers to it.
+    const std::unique_ptr<Clock> clock = MakeClock(options.realTime);
+    std::cout << "Replaying " << session->size() << " messages from " << options.path << " ("
               << (options.realTime ? "real" : "virtual") << " time)\n";
     SessionPlayer player(*clock, std::cout);
-    const int sent = player.Play(session);
+    const int sent = player.Play(*session);
     // Read after Play, on the clock the player ran on; a reading of 1,250 ms prints as "1.250 s".
     const double seconds = std::chrono::duration<double>(clock->Now()).count();
     std::cout << "Replayed " << sent << " messages over " << std::fixed << std::setprecision(3) << seconds
